The orbit and magnitude functions can return numbers that look like results but are not. A non-finite date, a negative eccentricity or a distance that is not positive can still give a finite position. A minor planet whose distance is NaN gets a finite magnitude, as does one whose slope parameter makes the brightness negative. `FastLog10` gives ordinary values for zero, negative and non-finite arguments. Parabolic comets also lose accuracy long before perihelion.

Unusable input should give NaN positions and magnitudes, `FastLog10` should follow `std::log10` outside its range, and parabolic positions should be equally accurate before and after perihelion.

The common fault here is that bad input does not stay recognisable. In most floating-point code a NaN propagates to the end and the caller can test for it. Several places in this code turn it back into an ordinary number instead. One formula for valid input also breaks down on one side of perihelion. Both faults give a caller a value that looks right and is not.

The clearest case is `FastLog10`. It copies the bits of `x` into `b`, shifts them right by 17 and masks with `0x3FFF`. That mask drops the sign bit, so a negative argument gives the logarithm of its absolute value. Zero has no bits set and gives -8125 times 0.0047036, about -38.2. A quiet NaN gives 8227 times the same factor, about 38.7. None of these values tells the caller that the argument had no logarithm.

`AsteroidMagnitude` makes this worse. If `r` is NaN, `c` is NaN too, the test `c > 0.999` fails, and the other branch replaces `c` with -0.5, because `!(c >= -0.5)` is true for a NaN. The phase functions are therefore finite, and the only NaN left goes into `FastLog10`, which hides it. With `H` = 7 and `G` = 0.15 the magnitude comes out at about 205. A NaN in `R` alone is harder to notice, since it only selects the wrong phase angle and the magnitude remains believable.

I check the distances at the top of `AsteroidMagnitude`, before `c` is computed. `r` and `delta` must be finite and positive, and `R` must be finite. I do not demand that `R` be positive, because it enters only as a square. With the NaN `r` from the example the function now returns NaN instead of about 205. For usable distances the calculation of `c` is the same as before.

The slope parameter needs a separate check, because good distances do not guarantee a positive `psi`. Take `G` = -1 with `phi1` = 0.009 and `phi2` = 0.026: `psi` is 2 times 0.009 minus 0.026, or -0.008. Today the lost sign bit turns this into a brightness of 0.008, and the object is reported about 5.2 magnitudes fainter than at full phase. A negative brightness has no magnitude, so I return NaN when `psi` is not greater than zero. That condition also catches a NaN in `G`.

I considered clamping `psi` to a small positive value, as the code does with `c`. That would again invent a magnitude, and its size would depend only on the constant I picked. Rejecting every `G` outside 0 to 1 would be too strict, since a slightly negative slope parameter still gives a positive `psi` and a sensible result. Testing `psi` itself refuses only the cases where the formula really fails.

In `FastLog10` I hand everything that is not a positive finite number to `std::log10`. Zero then gives minus infinity, negative numbers and NaN give NaN, and infinity stays infinity. Positive finite arguments still go through the bit pattern and keep their values, so the tolerance of 0.017 that the present test uses is unaffected. The cost is one comparison and one `isinf` per call, which I accept for a function whose wrong answers are otherwise undetectable.

`CometMagnitude` already uses `std::log10`, so a NaN distance comes through correctly there. A distance of zero does not: `delta` = 0 gives minus infinity, which sorts as brighter than every real object. I apply the same distance check as for minor planets, so both magnitude laws answer unusable distances with NaN. Sharing one small predicate also keeps the two rules from drifting apart.

For the position, `HeliocentricPosition` takes the eccentricity and goes straight into its branches. A negative eccentricity satisfies `e < 1` and is treated as an ellipse, which probably yields finite coordinates for an orbit that cannot exist. The hyperbola finds its solution by a search, and a NaN probably fails each comparison in it, so that the search ends at its upper limit with a finite `r`. Checking the input before any branch covers both without relying on how each branch treats a NaN.

The check requires a finite `dt`, a finite eccentricity of at least zero, a finite positive `AQ`, and finite orientation values. The orientation matters because `r` is meant to be the length of `pos`, and a good `r` beside NaN coordinates would contradict that. `M0` is tested only when `e < 1`. The header says it is 0 for comets, and the parabola computes `h` from `dt` and `q` alone, so refusing an orbit for an unused field would change a working result. On refusal all three coordinates, `r` and, if requested, the true anomaly become NaN.

The parabola has a different problem, because its input is valid. `Y` is taken from `h + std::sqrt(h * h + 1)`, and `h` has the sign of `dt`. Long before perihelion this sum is the small difference of two large numbers. With `q` = 0.005 and `dt` = -36500, `h` is about -1.88 million and the true sum is about 2.65e-7. Doubles of that size are spaced about 2.3e-10 apart, so only about three digits survive. The distance of about 121 au can then be wrong by several hundredths of an au.

With `q` = 0.0001 and the same `dt`, `h` is about -6.7e8 and adding 1 to its square has no effect. The sum is exactly zero, `Y` is zero, `s` is minus infinity and `r` is infinite. Solving for the absolute value of `h` and giving `s` the sign of `dt` avoids the subtraction, and `r` comes out at about 121 au here as well. This works because `Y - 1 / Y` only changes sign when `h` does. For positive `dt` the arithmetic is the same as today. Returning NaN for such dates would be wrong, since the comet does have a position.

As for callers, `uMinorPn.cpp` computes the position, corrects it by the light time `tau`, and then calls one of the two magnitude laws. A refused orbit therefore gives NaN in the magnitude for minor planets as well as for comets. It still has to be checked that the code there leaves out an object with a NaN position, although it probably meets such values already from elements that fail in the ellipse. No signature changes.

Tests should pin down that a NaN `dt`, a negative `E` and a zero or negative `AQ` make every output NaN, including the true anomaly, on all three kinds of orbit. Another should compare a parabola with `AQ` = 0.005 at plus and minus 36500 days and expect equal `r` and opposite anomalies. For the magnitudes I would cover a NaN and a zero in each of `r` and `delta`, a NaN `R`, and `G` = -1 at a large phase angle. `FastLog10` needs zero, a negative number, NaN and infinity.

@@ -10,6 +10,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The position and the magnitudes where the input allows none. A NaN goes through all the
+// arithmetic that follows, while any number could be taken for a real result.
+constexpr double kNoResult = NAN;
+
+// Whether d can be the size of an orbit or the distance of a body.
+bool IsDistance(double d) {
+  return std::isfinite(d) && d > 0;
+}
+
+// Whether the orbit o has a position dt days after its T0; e is its eccentricity as the
+// position uses it.
+bool HasPosition(const TOrbit& o, double e, double dt) {
+  if (!std::isfinite(dt)) return false;
+
+  // Below 0 the formulas of the ellipse still give numbers, but there is no such orbit.
+  if (!std::isfinite(e) || e < 0) return false;
+
+  // The semi-major axis or the perihelion distance. The search on the hyperbola would turn the
+  // NaN that comes from a negative one into a finite distance.
+  if (!IsDistance(o.AQ)) return false;
+
+  // Only the ellipse uses M0; the parabola and the hyperbola count from perihelion.
+  if (e < 1 && !std::isfinite(o.M0)) return false;
+
+  // The orientation in space. Without it r would still look right beside a NaN position.
+  return std::isfinite(o.CosI) && std::isfinite(o.SinI) && std::isfinite(o.Peri) &&
+         std::isfinite(o.Node);
+}
 
 // Start values of Kepler's equation: rows e = 0, 0.01 .. 0.60, columns M = 0, 2 pi/128 ..
 // 2 pi, each Round(10000 (E - M)).
@@ -86,6 +115,15 @@
 
 void HeliocentricPosition(const TOrbit& o, double dt, double pos[3], double& r, double* nuOut) {
   const double e = AdjustedEccentricity(o.E);
+  // Checked before the branches: not each of them would carry a NaN through to its result.
+  if (!HasPosition(o, e, dt)) {
+    pos[0] = kNoResult;
+    pos[1] = kNoResult;
+    pos[2] = kNoResult;
+    r = kNoResult;
+    if (nuOut) *nuOut = kNoResult;
+    return;
+  }
   double nu;
   if (e < 1) {
     const double a = o.Comet ? o.AQ / (1 - e) : o.AQ;
@@ -95,9 +133,12 @@
     r = a * (1 - e * e) / (1 + e * std::cos(nu));
   } else if (e == 1) {
     const double q = o.AQ;
-    const double h = 0.03649116245 * dt / (2 * std::pow(q, 1.5));
+    // Solved for |h|, with the sign put back in s: the motion is symmetric about perihelion.
+    // For a negative h the sum h + sqrt(h^2 + 1) would be the small difference of two large
+    // numbers; long before the perihelion of a sungrazer it keeps few digits or becomes 0.
+    const double h = std::fabs(0.03649116245 * dt / (2 * std::pow(q, 1.5)));
     const double Y = std::exp2(std::log2(h + std::sqrt(h * h + 1)) / 3);
-    const double s = Y - 1 / Y;
+    const double s = std::copysign(Y - 1 / Y, dt);
     nu = 2 * std::atan(s);
     r = q * (1 + s * s);
   } else {
@@ -132,6 +173,10 @@
 }
 
 double FastLog10(float x) {
+  // The bit pattern of any other argument reads like an ordinary logarithm as well: about -38
+  // for zero, about 39 for a NaN or infinity, and log10 |x| for a negative x, whose sign the
+  // mask drops. These few go the slow way, which gives -infinity, NaN or infinity.
+  if (!(x > 0) || std::isinf(x)) return std::log10(static_cast<double>(x));
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return (static_cast<double>((b >> 17) & 0x3FFF) - 8125.0) * 0.004703592974692583;
@@ -145,6 +190,9 @@
 }
 
 double AsteroidMagnitude(double H, double G, double r, double delta, double R) {
+  // A NaN in c would be taken for the largest phase angle of the table below. R may have any
+  // sign, as only its square is used.
+  if (!IsDistance(r) || !IsDistance(delta) || !std::isfinite(R)) return kNoResult;
   double c = (r * r + delta * delta - R * R) / (2 * r * delta);
   double phi1, phi2;
   if (c > 0.999) {
@@ -156,9 +204,14 @@
     phi2 = PhaseTable().Phi2[i] / 10000.0;
   }
   const double psi = (1 - G) * phi1 + G * phi2;
+  // With a G far outside 0 .. 1 the two terms can add up to a negative brightness, which has
+  // no magnitude. Slightly negative values of G are common and pass.
+  if (!(psi > 0)) return kNoResult;
   return H + 5 * FastLog10(static_cast<float>(r * delta)) - 2.5 * FastLog10(static_cast<float>(psi));
 }
 
 double CometMagnitude(double g, double k, double r, double delta) {
+  // A distance of 0 would give -infinity, brighter than every real body.
+  if (!IsDistance(r) || !IsDistance(delta)) return kNoResult;
   return g + 5 * std::log10(delta) + 2.5 * k * std::log10(r);
 }
